When a newer launcher is waiting beside the running one, the update run starts the updater and quits the program. Whatever that run still had to do for the clients is cut short, and the user has no say in it. Please add a start option, `--postpone-launcher-update`, that leaves the newer launcher waiting and lets the run go on. A later start without the option should hand over as it does today. While the option is in use, a waiting launcher should not be downloaded again unless the server has something newer. Without the option, behaviour must stay the same.

The self-update ends in a hand-over that the user cannot influence. Once the launcher's download has ended, `replaceLauncher()` asks `handOverIsDue()`, which is true as soon as the waiting file and the updater both exist in the application folder. Then `handOverToUpdater()` sets `launcherUpdateDoneFlag`, starts the updater detached and calls `QCoreApplication::quit()`. The manifest's download has only just been put on its way at that point, so the rest of the run has no chance to finish.

For someone who wants the clients brought up to date now, that is the wrong moment to be sent through a program replacement. Nothing forces the replacement to happen at once, because `handOverIsDue()` deliberately looks only at existence and a waiting launcher of an earlier run is handed over too. So a run can decline the hand-over and leave the file where it is, and the next run that does not decline it picks it up. No extra record of the postponement is needed.

I want this to be a start option read from `QCoreApplication::arguments()`, because it concerns one start of the program and a shortcut can carry it. A stored setting would outlive the occasion and could silently keep a launcher old, and it would also need a place in the user interface. The name `--postpone-launcher-update` says that the replacement is delayed and not refused. I still have to check that nothing else in the program parses the command line and rejects arguments it does not know.

The decision belongs in `handOverIsDue()`. If it returns false under the option, `replaceLauncher()` skips the hand-over block and continues exactly as it does when no launcher is waiting, so I need no second way to end the step. I considered leaving out the self-update downloads altogether, but then the newer launcher would not be there for the later start. I also considered starting the updater when the program closes. That depends on what the updater does after replacing the file, and a launcher that reopens when the user closes it would be worse than the present behaviour.

Postponing has one side effect that needs care. `fetchLauncherFile()` always takes the reference time from the installed file called `serverName`, even when the download is stored under the waiting name. Today that hardly matters, since the waiting file is normally handed over right away. With a postponed hand-over the installed launcher stays old across several runs, so the server would send the same newer launcher each time.

Suppose the installed launcher dates from 1 March, the server's from 9 March, and the waiting one was written on 10 March. The present lines send 1 March as the reference time, get the whole file again, and then quit into the updater. With the option, the reference is the later of 1 March and 10 March, so the server can answer that nothing is newer, `handOverIsDue()` returns false and the run goes on. If the server gets a version from 12 March, it is newer than 10 March and is fetched over the waiting one.

Taking the later of the two times also covers a missing file without a special case. `referenceTimeOf()` returns a fixed moment in the year 2000 for a file that does not exist, so before the first postponed download the installed launcher's time wins, as it should. If the installed launcher is newer than a leftover waiting one, its time wins as well. Without the option I return the installed launcher's time alone, so the request stays what it is now. To make this possible, `fetchLauncherFile()` has to receive the reference time from its caller, and the updater's download passes the time of its own file, which is the value used today.

The first start without the option after a postponed one compares with the installed launcher again, and may therefore fetch the file once more before handing over. I accept that, because changing it would alter ordinary requests. The hand-over itself does not depend on that download succeeding, since the waiting file already exists. `downloadUpdater()` and `replaceLauncher()` keep their signatures, so the main window, which starts a run through `downloadUpdater()`, is not affected.

A test should start the application object with the option, put a waiting launcher and an updater in the application folder, and check that `launcherUpdateComplete()` arrives, that the program is not asked to quit, and that the waiting file is still there. A second case should check that the launcher request carries the waiting file's time when that is the later one. The same folder without the option should still lead to the hand-over and to the installed launcher's time in the request.

@@ -9,32 +9,63 @@
 #include "update/updatingprocedures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr QLatin1StringView waitingName("Halden-Launcher.tmp");
+/// Start option: a newer launcher is fetched but keeps waiting, and the run goes
+/// on. The next start without the option hands over.
+constexpr QLatin1StringView postponeOption("--postpone-launcher-update");
 
-/// Brings the application folder's copy of `serverName` up to date. An empty
-/// `targetName` keeps the server's name.
+bool handOverIsPostponed()
+{
+    return QCoreApplication::arguments().contains(postponeOption);
+}
+
+/// Reference time of a file in the application folder.
+QDateTime ownFileTime(QLatin1StringView fileName)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QDir::separator());
+    return referenceTimeOf(QFileInfo(folder, fileName));
+}
+
+/// A postponed launcher may wait through several runs. Its time counts as well
+/// then, so that the server keeps back what is already waiting.
+QDateTime launcherReferenceTime()
+{
+    const QDateTime installed = ownFileTime(launcherFileName);
+    if (!handOverIsPostponed())
+        return installed;
+    return std::max(installed, ownFileTime(waitingName));
+}
+
+/// Fetches `serverName` into the application folder if the server's file is newer
+/// than `referenceTime`. An empty `targetName` keeps the server's name.
 void fetchLauncherFile(
     QObject* progressReceiver, SignalBoolHelperClass* doneFlag, QLatin1StringView serverName,
-    const QString& targetName)
+    const QDateTime& referenceTime, const QString& targetName)
 {
-    const QDir folder(QCoreApplication::applicationDirPath() + QDir::separator());
     FileDownloader::download(
         true, progressReceiver, doneFlag, QUrl(downloadBaseUrl + serverName, QUrl::TolerantMode),
-        referenceTimeOf(QFileInfo(folder, serverName)), QCoreApplication::applicationDirPath(),
+        referenceTime, QCoreApplication::applicationDirPath(),
         targetName);
 }
 
-/// Only existence counts: a waiting launcher of an earlier run is handed over too.
+/// Unless the user postpones it, only existence counts: a waiting launcher of an
+/// earlier run is handed over too.
 bool handOverIsDue()
 {
+    if (handOverIsPostponed())
+        return false;
     const QDir folder(QCoreApplication::applicationDirPath());
     return folder.exists(waitingName) && folder.exists(updaterFileName);
 }
@@ -43,7 +74,9 @@
 
 void UpdatingProcedures::downloadUpdater()
 {
-    fetchLauncherFile(progressReceiver(), updaterDownloadedFlag, updaterFileName, QString());
+    fetchLauncherFile(
+        progressReceiver(), updaterDownloadedFlag, updaterFileName, ownFileTime(updaterFileName),
+        QString());
 }
 
 void UpdatingProcedures::replaceLauncher()
@@ -56,7 +89,8 @@
         if (!launcherDownloaded) {
             // A running program cannot be overwritten: the newer one waits beside it.
             fetchLauncherFile(
-                progressReceiver(), launcherDownloadedFlag, launcherFileName, waitingName);
+                progressReceiver(), launcherDownloadedFlag, launcherFileName,
+                launcherReferenceTime(), waitingName);
             return;
         }
         if (handOverIsDue()) {
@@ -80,5 +114,6 @@
     // download is on its way before the updater starts. The order is intended.
     launcherUpdateDoneFlag->setTrue();
     updater.startDetached();
+    // Cuts the rest of this run short; postponeOption exists to avoid that.
     QCoreApplication::quit();
 }
